Four commands give 0 a special meaning that a user at the console has to know by heart. "cores 0" means all available cores, 0 moves in "level" means one period for the whole game, and "sd 0" and "st 0" turn the limit off. "undo" and "next" already take the word "all", but these four refuse any word with an integer error. Please accept "cores all", "level all 5 0", "sd off" and "st off" with the same effect as 0. Numbers, including negative ones, and other words should be answered as they are today.

Four rows of the command table lead to commands that treat 0 as something other than a quantity. Command_SetCores takes 0 for all available cores. Command_Level takes 0 moves per control for the whole game. Command_sd and Command_st both take 0 to turn their limit off. None of these rows offers a word for that value, so a user who types the obvious word gets an error instead of the setting.

The cause is the argument kinds in those rows. "cores" and "sd" declare K::INT, "level" declares K::INT for its first argument, and "st" declares K::NON_NEGATIVE_INT. Both kinds accept only decimal integers. "cores all" therefore fails because "all" is not a number, and "sd off" fails in the same way. In both cases the reply is that an integer argument is expected, and no command is built.

The vocabulary already has a precedent. The kind INT_OR_ALL accepts "all" or an integer, and "undo" and "next" use it. However, it turns "all" into ALL_MOVES, which is 1000000. That is right for a number of moves to take back, but wrong here: a million cores or a million moves per period is not what the user means. So I can use INT_OR_ALL to accept the word, but the builder still has to replace its value with 0.

I do that in a small helper, IntOrZeroForAll, which looks at the typed text of the argument. If the text is T::CMD_ALL, it returns 0; otherwise it returns the converted int. Comparing the int with ALL_MOVES would be shorter, but it would be wrong for one input: "level 1000000 5 0" would silently become a whole-game period, although it asks for a million moves today. With the text deciding, a typed 1000000 stays 1000000.

Both "cores" and "level" use this helper. "cores" with an argument gets its own builder, SetCores, in the place where WithInt<Command_SetCores> stands now, and "cores" alone still goes to Command_DisplayCores. Level keeps its structure and only takes its first value through the helper. The base time still comes from a.Int(2), and the increment is still parsed from a.Text(3).

For "level" I could also declare the first argument as TEXT and parse it in the builder, as the increment is. I decide against that because the arguments are converted in order, and the first failure decides the reply. For a line such as "level x 99999999999 0" the bad move count is reported first today. With TEXT, the base time would be converted before anyone looked at "x", and the reply would complain about bounds instead. INT_OR_ALL still converts the first argument at its own turn, so that order stays.

"sd" and "st" need a different word, because "all" makes no sense for a limit that is being switched off. No ArgumentKind covers "off", and adding one would change the enum in the header, which is more than two rows justify. These rows have a single argument, so there is no order of errors to preserve. I therefore declare the argument as TEXT and let a shared builder, WithIntOrOff, either take the word or convert the number.

WithIntOrOff takes the command class and an ArgumentKind as template parameters. For any text other than "off" it calls Convert with that kind, so "sd" keeps the INT rule and "st" keeps the NON_NEGATIVE_INT rule without a second copy of the range check. That is why the builder has to stand after Convert rather than beside the other shared builders. The kind remains readable in the table row, where someone would look for it.

A failed conversion now starts inside a builder for these two commands. Level already calls ParseIncrementMilliseconds from its builder, and that function also throws string_conversion_error. Such an error is therefore probably turned into the same integer reply wherever it starts, but I still have to check that the call to the row's builder is covered by the same handler as the conversions. The out-of-bounds reply for a negative "st" carries the whole line, and a.Line() is that line.

Some values make the result concrete. Under the present rows "st off" is refused as a non-integer; under the new ones it builds Command_st with Seconds() equal to 0, exactly as "st 0" does. "cores all" goes from the same refusal to Command_SetCores with Value() equal to 0. "level all 5 0" builds a Command_Level with MovesPerControl() 0 and BaseSeconds() 300. "sd -3" still builds a command with depth -3, because INT does not check the sign, and what that command then does with it is its own matter.

The words are compared exactly, like the command words themselves, so "OFF" and "All" are still refused. I also keep each word to the commands where it means something: "sd all" and "cores off" remain errors, because guessing a meaning for them would help nobody. The count rules stay as they are, so "st off 5" is still a wrong number of arguments. The comment above Level names the kind INT for argument 1 and has to say INT_OR_ALL.

Tests should pin the four new lines to the value 0 through the accessors, and pair each with its numeric form. They should also cover the neighbours most likely to break: "level 1000000 5 0" keeps its million moves, "cores 4" gives 4, "st -1" is out of bounds, and "sd x" and "cores off" still expect an integer. "cores" alone should still build the display command. The help screen probably deserves a mention of the words later, but it lives elsewhere and the commands work without it.

@@ -5,6 +5,11 @@
  * that names the line's first token and checks the count. It then converts the typed arguments
  * into the arguments' ints and calls the row's builder. The last row has no words, so it catches
  * every word that no earlier row matched.
+ *
+ * "cores", "level", "sd" and "st" give 0 a special meaning, and each also takes a word for it:
+ * "cores all" uses all available cores, "level all ..." plays the whole game in one period, and
+ * "sd off" and "st off" turn the limit off. The builders replace the word by 0, so the command
+ * objects hold only numbers.
  */
 #include "interfaces/command_factory.h"
 
@@ -117,11 +122,28 @@
                                                            a.Count() > 1 ? a.Rest() : T::CMD_ALL);
 }
 
-// Arguments 1 and 2 were converted by the row as INT and BASE_TIME. Argument 3 is left as TEXT and
-// parsed here, so an increment with a fraction is not refused as a non-integer.
+// Argument i of a row that gives it the INT_OR_ALL kind, for commands that mean "all" by 0 and not
+// by ALL_MOVES.
+int IntOrZeroForAll(const CommandArguments& a, int i) {
+  // The typed text decides, not the converted int, so a number that happens to equal ALL_MOVES
+  // stays that number.
+  return a.Text(i) == T::CMD_ALL ? 0 : a.Int(i);
+}
+
+std::unique_ptr<Command> SetCores(const CommandArguments& a) {
+  // Command_SetCores takes 0 for all available cores, so "cores all" and "cores 0" ask for the
+  // same thing.
+  return std::make_unique<Command_SetCores>(a.Line(), IntOrZeroForAll(a, 1));
+}
+
+// Arguments 1 and 2 were converted by the row as INT_OR_ALL and BASE_TIME. Argument 3 is left as
+// TEXT and parsed here, so an increment with a fraction is not refused as a non-integer.
 std::unique_ptr<Command> Level(const CommandArguments& a) {
+  // 0 moves per control means one period for the whole game, so "level all 5 0" sets the same time
+  // control as "level 0 5 0".
+  const int moves_per_control = IntOrZeroForAll(a, 1);
   // Front ends send sub-second increments with a decimal fraction.
-  return std::make_unique<Command_Level>(a.Line(), a.Int(1), a.Int(2),
+  return std::make_unique<Command_Level>(a.Line(), moves_per_control, a.Int(2),
                                          ParseIncrementMilliseconds(a.Text(3)));
 }
 
@@ -191,6 +213,22 @@
         throw ErrorCommand(true, T::ERR_PARSE_PERSONALITY, line);
       return;
   }
+}
+
+// The word that the limit commands take in place of 0. It is compared exactly, as the command words
+// are, so "OFF" is refused like any other text that is not a number.
+const char* const WORD_OFF = "off";
+
+// "sd" and "st": the limit converted by `kind`, or 0 for WORD_OFF. The row must give the argument
+// the TEXT kind, so that the word reaches this builder instead of failing as a number.
+template <typename C, ArgumentKind kind>
+std::unique_ptr<Command> WithIntOrOff(const CommandArguments& a) {
+  // Both limit commands turn their limit off when they are given 0.
+  int value = 0;
+  // Any other text is converted here by the rules of its kind, with the same errors as an argument
+  // that the row converts.
+  if (a.Text(1) != WORD_OFF) Convert(kind, a.Text(1), value, a.Line());
+  return std::make_unique<C>(a.Line(), value);
 }
 
 }  // namespace
@@ -214,11 +252,12 @@
       {{T::CMD_COMPUTER}, AtMost(1), TOO_MANY, {}, Alone<Command_Computer>},
       {{T::CMD_CONSOLE}, AtMost(1), TOO_MANY, {}, Alone<Command_Console>},
       {{T::CMD_CONTEMPT}, Exactly(2), WRONG_NUMBER, {K::INT}, WithInt<Command_Contempt>},
+      // A number of cores, or "all".
       {{T::CMD_CORES},
        Between(1, 2),
        WRONG_NUMBER,
-       {K::INT},
-       AloneOr<Alone<Command_DisplayCores>, WithInt<Command_SetCores>>},
+       {K::INT_OR_ALL},
+       AloneOr<Alone<Command_DisplayCores>, SetCores>},
       {{T::CMD_DISPLAY}, AtMost(1), TOO_MANY, {}, Alone<Command_Display>},
       {{T::CMD_DISPLAY_SETTINGS}, AnyCount(), nullptr, {}, DisplaySettings},
       {{T::CMD_DRAW}, AtMost(1), TOO_MANY, {}, Alone<Command_Draw>},
@@ -238,7 +277,8 @@
       {{T::CMD_HELP}, AtMost(1), TOO_MANY, {}, Alone<Command_Help>},
       {{T::CMD_HINT}, AtMost(1), TOO_MANY, {}, Alone<Command_Hint>},
       {{T::CMD_ID}, AnyCount(), nullptr, {}, WithRest<Command_Id>},
-      {{T::CMD_LEVEL}, Exactly(4), WRONG_NUMBER, {K::INT, K::BASE_TIME, K::TEXT}, Level},
+      // Moves per period or "all", base time and increment.
+      {{T::CMD_LEVEL}, Exactly(4), WRONG_NUMBER, {K::INT_OR_ALL, K::BASE_TIME, K::TEXT}, Level},
       {{T::CMD_LOGFILE}, Exactly(2), WRONG_NUMBER, {K::TEXT}, WithText<Command_SetLogfile>},
       {{T::CMD_LOGLEVEL}, Exactly(2), WRONG_NUMBER, {K::TEXT}, WithText<Command_SetLoglevel>},
       {{T::CMD_MODIFY_SETTINGS}, AtLeast(2), MISSING, {}, WithRest<Command_ModifySettingVariables>},
@@ -271,9 +311,15 @@
       {{T::CMD_REMOVE}, AtMost(1), TOO_MANY, {}, Alone<Command_Remove>},
       // The comment after the result stays in the line.
       {{T::CMD_RESULT}, AtLeast(2), MISSING, {K::TEXT}, WithText<Command_Result>},
-      {{T::CMD_SD}, Exactly(2), WRONG_NUMBER, {K::INT}, WithInt<Command_sd>},
+      // The builder converts the depth, because "off" is accepted too.
+      {{T::CMD_SD}, Exactly(2), WRONG_NUMBER, {K::TEXT}, WithIntOrOff<Command_sd, K::INT>},
       {{T::CMD_SETBOARD}, AtLeast(2), MISSING, {}, WithRest<Command_Setboard>},
-      {{T::CMD_ST}, Exactly(2), WRONG_NUMBER, {K::NON_NEGATIVE_INT}, WithInt<Command_st>},
+      // As for the depth, but negative seconds are refused.
+      {{T::CMD_ST},
+       Exactly(2),
+       WRONG_NUMBER,
+       {K::TEXT},
+       WithIntOrOff<Command_st, K::NON_NEGATIVE_INT>},
       // Type, cache size and the path of all further words.
       {{T::CMD_TB},
        AloneOrAtLeast(4),
